The DOS file name fuzz target spends much of each input on host system calls that tell it nothing. It lays the root out again even after a stream that could only read, looks up entries it has just listed, reads small files twice to find their end, and opens /dev/null afresh to discard the loss report. Throughput decides how many names and modes a run can try, so this per-input overhead should come down. What is verified after an input must stay as strict as it is, and the root must still be restored after any input that opened a writable stream or removed a file.

The cost of an input here is mostly system calls, because the target works on a real directory tree. The mapper's own calls are the part worth paying for; the rest is bookkeeping around them. So I look for bookkeeping calls whose answer is already known, and leave alone those that actually establish a property.

The largest waste is in LLVMFuzzerTestOneInput. Once DOS_fopen returns a stream, changes becomes true whatever the mode was, and restoreRoot follows. Take an input that opens a file of the root with "rb". The fputs of "fuzz\n" fails on that stream, so the file keeps its contents, yet today the three directories are listed and every entry is examined again. With the new condition, such an input goes straight from checkOutside to the return.

To decide whether a stream could write, I could parse the mode string, but half of the modes are random strings of up to four characters, and how DOS_fopen reads an odd one is its own business. The descriptor gives the answer directly: fcntl with F_GETFL reports the access mode, and only O_RDONLY means that nothing could be written through the stream. It has to be asked before fclose. If the stream had no descriptor behind it, fileno would give -1, fcntl would fail with -1, and masking that with O_ACCMODE does not yield O_RDONLY, so the root would still be restored. The doubtful case therefore falls on the safe side.

I also considered using the result of fputs instead. That would be wrong for a mode that truncates at open: the file has already changed by then, even if the later write fails. The stream is also buffered, so a successful fputs says little about the file. The access mode covers truncating, appending and updating streams alike, since all of them need a descriptor that can write.

When a restoration is needed, restoreRoot does some of its work twice. It lists the directories to find strays, then calls lstat on each link and directory to learn whether it exists, which the listing has just shown. I keep the expected names met during the listing in a set called present and consult that instead. On the very first call the root is empty, so present is empty and everything is created, as it is now. The entry name is also built once per listed name rather than once per comparison with rootEntries.

The files with text still have to be read, because being listed says nothing about their contents. But slurp reads until read returns 0, so a file holding "abc\n" costs one read that returns 4 and another that returns 0, plus a string that exists only to be compared. Both restoreRoot and checkOutside only want to know whether the contents equal a known text. A yes-or-no function, holdsText, can settle that with one read into the same 256-byte buffer.

A single read is sound as long as the expected text is shorter than the buffer. For "abc\n", a regular file that has gained "fuzz\n" returns 9 bytes instead of 4, so the comparison fails just as it does today. A missing file gives false, where slurp gives "(missing)", which differs from the expected text as well. A text as long as the buffer would hide extra bytes after it, so holdsText checks the length and stops the run if somebody later adds such a text. O_NOFOLLOW stays, so a symbolic link in place of a file is still reported.

checkOutside must run after every input, since a failed open or removal could still have had an effect outside the root. I keep its four checks with their messages, and it still opens the directories and files by path each time. Holding directory streams open would be cheaper, but it would then inspect the old directory even if the path came to name something else. Only the path strings are kept between inputs; scratch is filled in before the first input and probably never changes afterwards.

forgetLosses duplicates standard error, opens /dev/null and closes both descriptors for each input, although neither differs from one input to the next. I keep both in function-local statics, which leaves the two dup2 calls around DOS_TellFileLosses. They are taken at the first call rather than in LLVMFuzzerInitialize, because libFuzzer can redirect standard error after initialisation when it is told to close it. Since they now stay open, the duplicate gets the close-on-exec flag that /dev/null already has.

One consequence deserves a thought: if DOS_fopen wrongly created a file while handing back a read-only stream, that file would now stay until the next restoration. No present check looks for such a file, so none is lost. To confirm the change, I would run one input that opens with "rb", one with "ab", one with "wb" on a new name and one that removes a file, and compare the root with its initial layout after each.

@@ -62,18 +62,19 @@
 std::string scratch;  // the scratch directory; the root is scratch + "/a/b/root"
 std::string root;
 
-std::string slurp(const std::string& path)
-{
-    std::string text;
+// Whether the file is there and holds that text and no more. The text is
+// shorter than the chunk, so one read also shows that a file is longer.
+bool holdsText(const std::string& path, const char* text)
+{
+    char chunk[256];
+    std::size_t length = std::strlen(text);
+    check(length < sizeof chunk, "a text of the scratch tree is too long to compare");
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return "(missing)";
-    char chunk[256];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(n));
+        return false;
+    ssize_t n = read(fd, chunk, sizeof chunk);
     close(fd);
-    return text;
+    return n == static_cast<ssize_t>(length) && std::memcmp(chunk, text, length) == 0;
 }
 
 void writeFile(const std::string& path, const char* text)
@@ -101,27 +102,30 @@
 // directories (an input can only create or remove files there).
 void restoreRoot()
 {
+    std::set<std::string> present;  // the expected entries found, as rootEntries names them
     for (const char* dir : {"", "/SUB", "/SUB/deep"}) {
         std::string path = root + dir;
         std::string prefix = std::string(dir).empty() ? "" : std::string(dir).substr(1) + "/";
         for (const std::string& name : entriesOf(path)) {
+            std::string entry = prefix + name;
             bool expected = false;
             for (const Entry& e : rootEntries)
-                expected = expected || prefix + name == e.path;
-            if (!expected)
+                expected = expected || entry == e.path;
+            if (expected)
+                present.insert(entry);
+            else
                 check(unlink((path + "/" + name).c_str()) == 0, "cannot clean the root");
         }
     }
     for (const Entry& e : rootEntries) {
         std::string path = root + "/" + e.path;
-        struct stat info;
         if (e.link) {
-            if (lstat(path.c_str(), &info) != 0)
+            if (present.count(e.path) == 0)
                 check(symlink(e.link, path.c_str()) == 0, "cannot make a link in the root");
         } else if (!e.text) {
-            if (lstat(path.c_str(), &info) != 0)
+            if (present.count(e.path) == 0)
                 check(mkdir(path.c_str(), 0755) == 0, "cannot make a directory in the root");
-        } else if (slurp(path) != e.text) {
+        } else if (!holdsText(path, e.text)) {
             writeFile(path, e.text);
         }
     }
@@ -132,10 +136,15 @@
 
 void checkOutside()
 {
-    check(entriesOf(scratch + "/a/b") == bEntries, "an entry beside the root changed");
-    check(entriesOf(scratch + "/a") == aEntries, "an entry two levels above the root changed");
-    check(slurp(scratch + "/a/b/outside.txt") == outsideText, "a file beside the root changed");
-    check(slurp(scratch + "/a/outside.txt") == outsideText,
+    // Built at the first input, when scratch has its value.
+    static const std::string bDir = scratch + "/a/b";
+    static const std::string aDir = scratch + "/a";
+    static const std::string bFile = bDir + "/outside.txt";
+    static const std::string aFile = aDir + "/outside.txt";
+    check(entriesOf(bDir) == bEntries, "an entry beside the root changed");
+    check(entriesOf(aDir) == aEntries, "an entry two levels above the root changed");
+    check(holdsText(bFile, outsideText), "a file beside the root changed");
+    check(holdsText(aFile, outsideText),
         "a file two levels above the root changed");
 }
 
@@ -175,13 +184,13 @@
 // Tells the file losses to /dev/null, so that their record stays small.
 void forgetLosses()
 {
-    int saved = dup(STDERR_FILENO);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Kept open from the first input on; libFuzzer may still redirect
+    // standard error between LLVMFuzzerInitialize and that input.
+    static const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    static const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(null, STDERR_FILENO);
     DOS_TellFileLosses();
     dup2(saved, STDERR_FILENO);
-    close(null);
-    close(saved);
 }
 
 }  // namespace
@@ -231,8 +240,9 @@
             "a stream read a file outside the root");
         std::clearerr(file);
         std::fputs("fuzz\n", file);
+        // A stream that can only read leaves the root as it was.
+        changes = (fcntl(fileno(file), F_GETFL) & O_ACCMODE) != O_RDONLY;
         std::fclose(file);
-        changes = true;
     }
     forgetLosses();
     checkOutside();
